The autopilot takes no account of other cars on the road ahead. It keeps to the speed its route asks for until it runs into the car in front, and only then does the recovery react. While driving faster than a crawl, it should ease off when it comes up behind another car, and brake when it gets closer still, as a careful driver would.

In `drive()`, the command is either the stopped one, when `holding` is true, or whatever `follower_.update(state)` returns. The follower is given only `state`, which holds position, heading and speed, so other cars cannot affect its choice of gas or brake. `kSolids` already includes the `Traffic` layer, but that mask describes what the car can run into and does not slow it down on approach. At 14 m/s with a car 10 m ahead, the follower's command goes on unchanged, gas included if the route calls for it.

I want a gap measured in time, because the car in front is usually moving too. A full stopping distance at the planned 1.6 m/s² would be about 61 m from 14 m/s, which would make the taxi crawl behind traffic that is no obstacle. With a gap of two seconds, 14 m/s gives 28 m. A car 20 m ahead then makes the autopilot release the gas, and a car 10 m ahead, which is inside half the gap, also makes it apply the handbrake. Easing off first matters because the handbrake is the only brake in drive. This does not guarantee a stop behind a stationary car at full speed, but the taxi at least slows down before it gets there.

The probe for this must look for cars alone. With `kSolids`, a building straight ahead at a corner would slow the taxi although the route turns away from it. I adjust the command before the recovery sees it, so the recovery keeps the last word. `CarRecovery` notices a stuck car by gas held without gaining speed, so the new rule must not keep the gas released for good. At 3 m/s or less the follower's command therefore passes unchanged: at 2 m/s with 1 m of room, the result is the same as today. A command that already brakes also stays as it is, and a held stop skips the check.

`room_ahead` takes a range and probably returns about that range when the road is clear. Asking for one metre more than the gap keeps a rounding error from looking like a car ahead. A test should pin down the two thresholds at a given speed, the unchanged command at a crawl, and an empty road that leaves the gas alone. It still has to be checked that complete shifts finish within their countdown in dense traffic.

@@ -42,6 +42,22 @@
 // What the car can run into: buildings, walls, solid props and other cars.
 constexpr platform::LayerMask kSolids =
     platform::layer_bit(foundation::layers::Building) | platform::layer_bit(foundation::layers::Traffic);
+// Other cars alone: a building ahead at a corner is no reason to slow down.
+constexpr platform::LayerMask kCars = platform::layer_bit(foundation::layers::Traffic);
+constexpr float kFollowSeconds = 2.0f;  // the gap kept to the car ahead, in seconds of driving
+constexpr float kCrawlSpeed = 3.0f;     // m/s; up to this speed the gap is not enforced
+
+// Lifts the gas inside the gap and brakes inside half of it. At a crawl the command passes
+// unchanged, so the recovery can still notice a car that pushes against something.
+DriveCommand keep_gap(DriveCommand cmd, float speed, const Surroundings& cars) {
+  if (cmd.brake || speed <= kCrawlSpeed) return cmd;
+  const float gap = speed * kFollowSeconds;
+  // Looks a metre beyond the gap, so rounding can't make a clear road seem too short.
+  const float room = cars.room_ahead(gap + 1.0f);
+  if (room < gap) cmd.gas = false;
+  if (room < gap / 2) cmd.brake = true;
+  return cmd;
+}
 
 // At 1.6 m/s² a stop from 14 m/s takes 14² / (2 × 1.6), about 61 m, so braking has to start well
 // ahead.
@@ -237,6 +253,7 @@
   // Close enough: hold still until the loading bar completes.
   bool holding = ps->startLoading || to_goal <= kHoldDistance;
   DriveCommand cmd = holding ? DriveCommand{0, false, true} : follower_.update(state);
+  if (!holding) cmd = keep_gap(cmd, state.speed, ObstacleProbe(*car, kCars));
 
   // The distance left includes the way back to the route, so returning to it counts as headway.
   // The up vector's y is 1 when upright, 0 on the side and negative on the roof.
